Judge an object-API attach request's items before the client library is asked for anything. Today an item that cannot be used is noticed only while the parameter block is being built, after the object API has been started. An out-of-range number can therefore be hidden behind a failure of the client. A String item whose text holds a NUL character is never noticed: the client receives only the part before it, so the attach runs with a value nobody asked for. Such a text should be refused as a request failure that names the parameter's tag. Malformed items and out-of-range numbers should remain protocol errors, whichever client is loaded.

In `attachObject` the target is read and checked, then `startObjectApi` runs, and only after that does `objectParameterBlock` look at the items. Whatever is wrong with an item is therefore found with the client already involved. Two faults follow: one is about which failure the program hears of, the other is about a value that changes without anybody being told.

The second is the worse one. For a String item the code copies `item.text` into a `std::string` and passes `text.c_str()` to `insertString`, which takes a C string. The copy keeps every byte, but the C string ends at the first NUL. Nothing compares the two lengths, so the shortened value goes into the block and the attach continues with it.

Take an item with tag 48 whose text is the six bytes `UTF8`, NUL, `X`. Under the present lines `insertString` receives a pointer to text that reads as `UTF8`, so four bytes count and two disappear silently. Under the new lines the request fails with cause `FailureCause::Request`, code 0 and the text "The text of connection parameter 48 holds a NUL character". The builder never receives that item.

The first fault concerns order. Take an Integer item with the number 3000000000, which is above `INT32_MAX`. The present check throws `EProtocolError`, but only if `startObjectApi` has succeeded. With a client that lacks the object API, that call probably throws a load failure first, so the same bad request is reported as a problem of the library. With the new order the number is judged first, and the result is `EProtocolError` with either client.

The distinction matters to the program. A protocol error ends the host, while an `ERequestFailed` goes back as a Failed answer and the host serves on. The kind of failure should follow from the request itself, not from which library happens to be loaded.

I want one pass over the items, `requireItems`, between `requireDatabaseName` and `startObjectApi`. It takes its `MessageReader` by value. The reader only holds a message type and a view into the message, so the copy is cheap, no item text is duplicated, and the original reader still stands at the first item when `objectParameterBlock` reads it. Collecting the items in a vector would also work, but `objectParameterBlock` takes a reader, and its declaration in the header should stay as it is.

For the NUL I considered passing the text through `insertBytes` with its full size, as the Bytes items do. That would keep all six bytes, but it only moves the question to the server, which would receive a name or character set with a NUL inside it. No sensible String parameter looks like that, so a refusal that names the tag is more useful. I use `ERequestFailed` rather than `EProtocolError` because the message itself is well formed: the field has a correct length and a known kind, and it is the host that cannot pass the text on whole. The message gives the tag and leaves the text out, since a NUL inside an error message would cause the same trouble again.

One request can have both kinds of fault. If the first item has a NUL in its text and a later item is malformed, throwing at the first would answer a broken message as an ordinary refusal. So the pass remembers the tag of the first such text in `cutTag`, reads on to the end, and throws the refusal only after that. A malformed header, which `Item` rejects, or an out-of-range number still throws `EProtocolError` at once. The limits stay inclusive: `INT32_MIN` and `INT32_MAX` themselves are accepted, as they are now. Tag and Bytes items need no check of their own, because a Bytes item travels with its size and may hold any byte.

With that pass in place, the range check in the Integer case has nothing left to catch, so it moves instead of standing in two places. The `static_cast<int>` below it then relies on `requireItems`, and a comment there should say so. The comment on the String case needs the same care, because it is the reason `c_str()` is safe. The database name keeps its place ahead of the items, so a request with a bad name still gets the refusal it gets now, even when its items are bad too.

Tests should pin down the String item with an embedded NUL: cause, code 0, the tag in the text, and no attach call reaching the client. They should also cover that item followed by an out-of-range number, which must be a protocol error, and an out-of-range number sent with a client that has no master interface, which must be one as well. A Bytes item containing a NUL must still arrive with its full length, and the numbers -2147483648 and 2147483647 must still reach `insertInt`.

@@ -1,7 +1,11 @@
-// The object API's attachment and its transaction: the master and its dispatcher, the parameter
-// block built with the client's IXpbBuilder and wiped before it goes.
+// The object API's attachment and its transaction: the master and its dispatcher, the attach
+// request's items checked before the client is asked, and the parameter block built from them with
+// the client's IXpbBuilder and wiped before it goes.
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "inhost/host_session.h"
@@ -54,6 +58,37 @@
   Firebird::IMaster* master_;
 };
 
+// Reads the items of an object attach request through once, before the client is asked for
+// anything, so that what is wrong with the request is told the same way whichever client is
+// loaded. The reader is a copy: the caller's still stands at the first item afterwards.
+//
+// Throws EProtocolError for a malformed item or a number that insertInt cannot take, and
+// ERequestFailed for a text that insertString would cut short.
+void requireItems(MessageReader items) {
+  // The tag of the first text with a NUL in it. It is refused only after the last item: a request
+  // that breaks the protocol further on is told as that.
+  std::optional<unsigned> cutTag;
+  while (!items.AtEnd()) {
+    const wire::AttachItem item = items.Item();
+    switch (item.kind) {
+      case ItemKind::String:
+        if (!cutTag && item.text.find('\0') != std::string_view::npos) cutTag = item.tag;
+        break;
+      case ItemKind::Integer:
+        if (item.number < INT32_MIN || item.number > INT32_MAX)
+          throw EProtocolError("A parameter's number is out of range");
+        break;
+      case ItemKind::Tag:
+      case ItemKind::Bytes:
+        // A tag has no value, and bytes go in with their size: any will do.
+        break;
+    }
+  }
+  if (cutTag)
+    throw ERequestFailed(FailureCause::Request, 0,
+                         "The text of connection parameter " + std::to_string(*cutTag) + " holds a NUL character");
+}
+
 }  // namespace
 
 void HostSession::startObjectApi() {
@@ -83,14 +118,14 @@
         dpb->insertTag(freshStatus(), item.tag);
         break;
       case ItemKind::String: {
-        // insertString takes a C string; a String item's text is no secret.
+        // insertString takes a C string, and requireItems has refused a text with a NUL in it; a
+        // String item's text is no secret.
         const std::string text(item.text);
         dpb->insertString(freshStatus(), item.tag, text.c_str());
         break;
       }
       case ItemKind::Integer:
-        if (item.number < INT32_MIN || item.number > INT32_MAX)
-          throw EProtocolError("A parameter's number is out of range");
+        // In an int's range: requireItems has seen to it.
         dpb->insertInt(freshStatus(), item.tag, static_cast<int>(item.number));
         break;
       case ItemKind::Bytes:
@@ -110,6 +145,8 @@
 void HostSession::attachObject(MessageReader& request) {
   const std::string target(request.Bytes());
   requireDatabaseName(target);
+  // Before the first call to the client: a bad item is the request's fault, not the library's.
+  requireItems(request);
   startObjectApi();
   const secret::Secret block = objectParameterBlock(request);
   Firebird::IAttachment* attachment =
